When a colour check in the fur palette tests fails, the message is hard to use. Colours and palettes appear as raw object bytes, and a failing case of the shade-picking table names only how many dominant colours went in, a number that several cases share. Failures that compare colours, palettes or colour lists with an expected value should show both sides in the usual "#RRGGBB" form, and a failing table case should show the dominant colours it was given. What the tests check and the values they expect must stay as they are.

These tests pin exact colour arithmetic, so the failure message is what a person works from when a limit or a rounding shifts. Today the comparisons are plain EXPECT_EQ on RGB, FurPalette, std::optional<FurPalette> and std::vector<RGB>. Neither RGB nor FurPalette declares a stream operator, and the headers offer no printer for them. GoogleTest therefore falls back to dumping the object's memory.

Take photo.aligned(lighterReference), which should give gray(100) with gray(200). Suppose aligned returned the photo unchanged, that is gray(100) with gray(50). The present assertion would print the actual side as "6-byte object <64-64 64-32 32-32>" and the expected side as "6-byte object <64-64 64-C8 C8-C8>". The numbers are there, but the bytes are paired in a way that cuts across the two colours. The reader has to know the layout of the struct to see where the main colour ends and the shade begins.

The loop over the fromDominant cases has a second weakness. It streams c.dominant.size() as the only hint about which case failed. The last two cases both have two entries, gray(100) with gray(120) and gray(0) with gray(0), so a failure in either is labelled 2. Every case also runs through the same source line, so the line number does not separate them either. The input colours themselves are what identifies a case.

RGB already has the text I want: hex() gives "#" and six upper-case digits, which is also how a manifest writes a fur colour. I build on that with a small overloaded function, shown, for the four types these tests compare. A palette becomes its main colour, a slash and its shade. A list becomes its colours separated by commas. An absent palette reads "no palette" and an empty list reads "no colours", so neither leaves a blank where the reader expects a value.

The obvious route to better output is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. The trouble is where it has to live. Argument-dependent lookup searches pelto but does not look into the unnamed namespace inside it, so the printer would have to sit in pelto proper. GoogleTest's printing templates for RGB would then behave differently here than in any other test source that prints an RGB without that overload, which breaks the one-definition rule if they are linked into one program. I would rather not have this file decide that for the whole test suite.

Another way is to stream the text after each EXPECT_EQ. That would repeat the tested expression once in the assertion and again in the message, and the byte dump would still come first. Comparing the hex strings instead of the values would print well, but then the checks would go through hex() rather than the types' own equality, and I want the check itself untouched.

So I use a predicate formatter, sameColours, with EXPECT_PRED_FORMAT2. It receives both expressions as source text and both values. It returns success when actual == expected, which is the same operator EXPECT_EQ applies, and otherwise it composes the message. The macro expands at the call site, so a failure still points at the line of the check, and it stays non-fatal as before. One template parameter for both values is enough, because each comparison already has the same type on both sides.

With that in place, the failing aligned example would read "Actual:   #646464 / #323232  from photo.aligned(lighterReference)", followed by "Expected: #646464 / #C8C8C8  from (FurPalette{gray(100), gray(200)})". The wrong shade stands out at once. In the fromDominant loop, the two-entry cases would carry "dominant colours: #646464, #787878" and "dominant colours: #000000, #000000" in place of the shared 2. That note is still streamed after the assertion, which EXPECT_PRED_FORMAT2 allows just as EXPECT_EQ does.

A few details of the language need care. Inside pelto, the name testing finds pelto::testing, where the fixtures live, so the GoogleTest result type has to be written as ::testing::AssertionResult. Palette and colour literals with commas inside braces keep their surrounding parentheses, because the macro would otherwise split them into several arguments. FurPalette converts implicitly to its optional, but the overload taking FurPalette itself is the better match, so the call with the dereferenced optional does not recurse. The functions use std::string directly, so I include <string> for it.

The expected values and inputs all stay as they stand: the 128 from rounding 127.5, the clamped channels, the cluster order, and the reference palette read from the pack. Some lines grow with the longer macro name. I wrap those, and I move two trailing remarks in the remap test onto their own line above the check. The comparisons of variant ids after the palette check in the pack test remain EXPECT_EQ, since GoogleTest already prints strings legibly.

I see no need for a test of the message text itself. shown and sameColours are private to this file, and a wrong separator in a message would not hide a wrong colour. What has to hold is that sameColours fails exactly when the values differ. Its first statement is that single comparison, and everything after it only builds text, so the program under test and its results are not affected.

@@ -5,6 +5,8 @@
  * manifest. Expected values are exact, so a changed limit or rounding shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/packs/fur_palette.hpp"
 #include "core/packs/pack.hpp"
@@ -16,6 +18,29 @@
 
 // Equal channels make the luminance equal to v, so the limits below can be worked out by eye.
 RGB gray(std::uint8_t v) { return {v, v, v}; }
+
+// GoogleTest has no text form for these types and would print their raw bytes. Failures here show
+// a colour as "#RRGGBB" and a palette as its main colour / its shade.
+std::string shown(const RGB& color) { return color.hex(); }
+
+std::string shown(const FurPalette& palette) { return shown(palette.primary) + " / " + shown(palette.secondary); }
+
+std::string shown(const std::optional<FurPalette>& palette) { return palette ? shown(*palette) : "no palette"; }
+
+std::string shown(const std::vector<RGB>& colors) {
+    std::string text;
+    for (const RGB& color : colors) text += (text.empty() ? "" : ", ") + shown(color);
+    return text.empty() ? "no colours" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both sides readable when it fails.
+template <typename T>
+::testing::AssertionResult sameColours(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << shown(actual) << "  from " << actualText
+                                         << "\nExpected: " << shown(expected) << "  from " << expectedText;
+}
 
 // For a main colour of 20, a later 17 counts as the shade and 18 does not; the shade is then the
 // main colour times 0.75, here 15. For 100, the entry 90 is passed over and 80 taken.
@@ -35,41 +60,51 @@
         {{gray(100), gray(120)}, FurPalette{gray(100), gray(75)}},
         {{gray(0), gray(0)}, FurPalette{gray(0), gray(0)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FurPalette::fromDominant(c.dominant), c.palette) << c.dominant.size();
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameColours, FurPalette::fromDominant(c.dominant), c.palette)
+            << "dominant colours: " << shown(c.dominant);
+    }
 }
 
 TEST(FurPaletteAligned, RescalesTheShadeOnlyWhenTheOrdersDiffer) {
     const FurPalette photo{gray(100), gray(50)};
     const FurPalette darkerReference{gray(200), gray(100)};
     const FurPalette lighterReference{gray(100), gray(200)};
-    EXPECT_EQ(photo.aligned(darkerReference), photo);
+    EXPECT_PRED_FORMAT2(sameColours, photo.aligned(darkerReference), photo);
     // The reference's shade is twice as bright as its main colour, so the photo's shade goes from
     // 50 to 2 * 100 = 200.
-    EXPECT_EQ(photo.aligned(lighterReference), (FurPalette{gray(100), gray(200)}));
-    EXPECT_EQ((FurPalette{gray(50), gray(100)}).aligned(lighterReference), (FurPalette{gray(50), gray(100)}));
-    EXPECT_EQ((FurPalette{gray(50), gray(100)}).aligned(darkerReference), (FurPalette{gray(50), gray(25)}));
+    EXPECT_PRED_FORMAT2(sameColours, photo.aligned(lighterReference), (FurPalette{gray(100), gray(200)}));
+    EXPECT_PRED_FORMAT2(sameColours, (FurPalette{gray(50), gray(100)}).aligned(lighterReference),
+                        (FurPalette{gray(50), gray(100)}));
+    EXPECT_PRED_FORMAT2(sameColours, (FurPalette{gray(50), gray(100)}).aligned(darkerReference),
+                        (FurPalette{gray(50), gray(25)}));
     // Black in either place, or two equal luminances, leaves the palette as it is.
-    EXPECT_EQ((FurPalette{gray(100), gray(0)}).aligned(lighterReference), (FurPalette{gray(100), gray(0)}));
-    EXPECT_EQ((FurPalette{gray(0), gray(50)}).aligned(darkerReference), (FurPalette{gray(0), gray(50)}));
-    EXPECT_EQ((FurPalette{gray(80), gray(80)}).aligned(lighterReference), (FurPalette{gray(80), gray(80)}));
+    EXPECT_PRED_FORMAT2(sameColours, (FurPalette{gray(100), gray(0)}).aligned(lighterReference),
+                        (FurPalette{gray(100), gray(0)}));
+    EXPECT_PRED_FORMAT2(sameColours, (FurPalette{gray(0), gray(50)}).aligned(darkerReference),
+                        (FurPalette{gray(0), gray(50)}));
+    EXPECT_PRED_FORMAT2(sameColours, (FurPalette{gray(80), gray(80)}).aligned(lighterReference),
+                        (FurPalette{gray(80), gray(80)}));
 }
 
 TEST(FurPaletteRemap, FollowsLuminanceBetweenTheReferenceColours) {
     const FurPalette reference{gray(200), gray(100)};
     const FurPalette target{{255, 0, 10}, {0, 100, 0}};
     // t = (150 - 100) / (200 - 100) = 0.5, so red is 127.5, rounded to 128.
-    EXPECT_EQ(reference.remap(gray(150), target), (RGB{128, 50, 5}));
-    EXPECT_EQ(reference.remap(gray(100), target), target.secondary);
-    EXPECT_EQ(reference.remap(gray(200), target), target.primary);
-    EXPECT_EQ(reference.remap({0, 0, 255}, target), reference.remap(RGB{29, 29, 29}, target));  // same luminance
-    EXPECT_EQ(reference.remap(gray(255), target), (RGB{255, 0, 16}));  // t = 1.55, channels clamped
+    EXPECT_PRED_FORMAT2(sameColours, reference.remap(gray(150), target), (RGB{128, 50, 5}));
+    EXPECT_PRED_FORMAT2(sameColours, reference.remap(gray(100), target), target.secondary);
+    EXPECT_PRED_FORMAT2(sameColours, reference.remap(gray(200), target), target.primary);
+    // Same luminance.
+    EXPECT_PRED_FORMAT2(sameColours, reference.remap({0, 0, 255}, target), reference.remap(RGB{29, 29, 29}, target));
+    // t = 1.55, channels clamped.
+    EXPECT_PRED_FORMAT2(sameColours, reference.remap(gray(255), target), (RGB{255, 0, 16}));
     const FurPalette narrow{gray(110), gray(100)};
-    EXPECT_EQ(narrow.remap(gray(255), target), (RGB{255, 0, 20}));  // t = 15.5 held at 2
-    EXPECT_EQ(narrow.remap(gray(0), target), (RGB{0, 200, 0}));     // t = -10 held at -1
+    EXPECT_PRED_FORMAT2(sameColours, narrow.remap(gray(255), target), (RGB{255, 0, 20}));  // t = 15.5 held at 2
+    EXPECT_PRED_FORMAT2(sameColours, narrow.remap(gray(0), target), (RGB{0, 200, 0}));     // t = -10 held at -1
     // The two luminances almost coincide and leave no usable span to divide by, so even a far
     // darker 7 gets the main target colour.
     const FurPalette flat{gray(100), {100, 100, 101}};
-    EXPECT_EQ(flat.remap(gray(7), target), target.primary);
+    EXPECT_PRED_FORMAT2(sameColours, flat.remap(gray(7), target), target.primary);
 }
 
 TEST(DominantColors, ClustersByRGBWithLuminanceBandSeeds) {
@@ -81,12 +116,13 @@
     twoColours.insert(twoColours.end(), 3, RGB{200, 0, 0});
     // Three clusters are asked for, but two distinct colours give two results, the one with six
     // pixels first.
-    EXPECT_EQ(dominantColors(twoColours, 3, 12), (std::vector<RGB>{gray(10), {200, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameColours, dominantColors(twoColours, 3, 12), (std::vector<RGB>{gray(10), {200, 0, 0}}));
 
     // Two equal clusters come out in cluster-index order (darker seed first).
-    EXPECT_EQ(dominantColors({gray(200), gray(10), gray(202), gray(12)}, 2, 5), (std::vector<RGB>{gray(11), gray(201)}));
+    EXPECT_PRED_FORMAT2(sameColours, dominantColors({gray(200), gray(10), gray(202), gray(12)}, 2, 5),
+                        (std::vector<RGB>{gray(11), gray(201)}));
     // Means round half away from zero.
-    EXPECT_EQ(dominantColors({gray(1), gray(2)}, 1, 1), (std::vector<RGB>{gray(2)}));
+    EXPECT_PRED_FORMAT2(sameColours, dominantColors({gray(1), gray(2)}, 1, 1), (std::vector<RGB>{gray(2)}));
 }
 
 TEST(PackPalettes, ReferencePaletteAndNearestVariant) {
@@ -100,7 +136,7 @@
     fixture.write();
     const Pack pack = Pack::load(fixture.folder, false);
     const auto& variants = pack.manifest().variants;
-    EXPECT_EQ(pack.furPalette(variants[0]), (FurPalette{{192, 128, 64}, {96, 64, 32}}));
+    EXPECT_PRED_FORMAT2(sameColours, pack.furPalette(variants[0]), (FurPalette{{192, 128, 64}, {96, 64, 32}}));
     EXPECT_EQ(pack.nearestVariant({200, 120, 60}).id, "ginger");
     EXPECT_EQ(pack.nearestVariant({120, 120, 130}).id, "gray");
     // Both gray variants start with 128, so the distance ties and the earlier one in the manifest
